The WAV chunk fuzz target runs the cart writer and the bext writer one after the other, but never the save that writes both in one open of the file. That save promises to write both chunks or neither, and nothing here tests the promise on damaged files. Please fuzz it on the unmodified input, with both chunks and with each one alone, and hold it to the audio and read-back checks that the separate writers get. Any successful write should also leave no refusal reason behind, and the cart fault message should be exercised on arbitrary bytes.

The target calls WriteCartChunk and then WriteBextChunk on the same scratch file, and for each it checks that a refusal leaves the file as it stood before that call. WriteCartAndBextChunks, the call for saving an item's details, is missing. Its contract is stronger than that of the two writers taken in turn: both chunks are written or neither, and on false the file is byte for byte as it was. Arbitrary bytes are a good way to reach the awkward case, where one chunk can be placed and the other cannot.

Take an input where the cart can be written and the bext is refused. Under the present lines wroteCart is true, beforeBext becomes the file with the new cart in it, wroteBext is false, and the comparison with beforeBext passes. That is right for two separate writers, yet it says nothing about undoing a cart. With the item save, the same input must give false and a file equal to the raw input. If a cart were left behind, the comparison would fail and the target would abort.

The save has to start from the raw input, because by the end of the function the scratch file may already carry a cart and a bext written by the separate calls. I therefore put the input back with fuzzscratch::Write before each save. It truncates the file and writes exactly the given bytes, so no save sees the result of an earlier one.

The records need the same care. The read-back checks after the separate writers call ReadCartChunk and ReadBextChunk into cart, tags and bext, so those variables may hold something else by the time the item save runs. I take a constant copy in ItemDetails before any writer runs, with the NOTES text already appended, and let the separate writers use it too. For an input without tag text, tags is empty and the separate cart write gets the 19 characters of <NOTES>fuzz</NOTES>, both now and afterwards. The values passed to the two writers do not change.

The cart and bext arguments are pointers, and a null one means that the chunk is not part of the save. I run three combinations: both, cart alone and bext alone. Choosing one from the input size would be cheaper, but then shrinking a failing input could switch the combination and lose the failure. I leave out the call with two null pointers, because the contract does not say what it returns. The price is three more saves per input, which lowers throughput somewhat. The scratch folder is in memory where the machine offers it, so I accept that.

After a successful save I require what the separate writers already have to satisfy: a positive data size that still reads the same, and a readable chunk for each record that was passed. The audio bytes are compared whether the save succeeded or not. I do not compare the stored fields with the records that were passed in, since the writer may normalise some of them, and that would have to be checked first. Nor do I compare the file with the result of the two separate writers. They can succeed one at a time where the combined save must refuse, and identical placement of the chunks is not promised.

LastChunkWriteError belongs to the same contract: it is empty after a write that succeeded. The separate sequence tests that well too. If the cart is refused and the bext is then written, a reason left over from the cart would be wrong. At present nothing looks at the text, so such an input passes. With the new condition it passes only if the text is empty once WriteBextChunk returns true. I ask nothing of the text after a refusal. The header promises a sentence there, but whether every refusal path sets one still has to be checked.

CartChunkFault produces the sentence that tells a user what is wrong with the size of a cart chunk and what a save will do about it. It reads the same damaged files, so I call it beside GetWaveDuration and discard the result, as is done there. The only claim is that it survives arbitrary bytes. I do not require the fault to be gone after a save, because its wording does not promise that.

WAV_FUZZ_CHECK uses the names data and size to keep a failing input, so the helper CheckItemSave takes parameters with exactly those names. A failed check inside it then still stores the whole original input, not the file the save has changed. If the scratch file cannot be rewritten, the helper returns without checking, since a save on a half-written input would prove nothing.

No other file has to change, because the functions come from headers that are already included. The cases worth having in the corpus are a file where both chunks are written, one where the save is refused, and one with a cart chunk of a wrong size. The existing checks all stay, and the item saves run after them, so they cannot influence what the separate writers see.

@@ -1,5 +1,7 @@
 // Every chunk reader on arbitrary bytes, and the writers on a copy: no crash, no hang, no
-// unbounded allocation, and a write never changes the bytes of the audio.
+// unbounded allocation, and a write never changes the bytes of the audio. An item's save (cart
+// and bext in one open) runs on the input too, with both chunks and with each alone: it writes
+// what it is given or leaves the file as it was.
 #include "rozuzezer/core/MultimediaAPI.h"
 #include "platform/mmio/Mmio.h"
 #include "fuzz/FuzzScratch.h"
@@ -64,6 +66,39 @@
     return out;
 }
 
+// What the writers are given: the input's own chunks, as the readers read them, and a tag more.
+struct ItemDetails {
+    CartChunkRecord cart;
+    std::string tags;
+    BextChunkRecord bext;
+};
+
+// An item's save on the input as it came, with the chunks asked for: all of them are written
+// or none, and the audio is never touched. WAV_FUZZ_CHECK keeps the input by the names `data`
+// and `size`.
+void CheckItemSave(const std::string& path, const std::uint8_t* data, std::size_t size, const Audio& audio,
+                   std::uint64_t dataSize, const ItemDetails& item, bool withCart, bool withBext) {
+    if (!fuzzscratch::Write(path, data, size)) return;
+    const bool wrote = WriteCartAndBextChunks(path, withCart ? &item.cart : nullptr, item.tags,
+                                              withBext ? &item.bext : nullptr);
+    WAV_FUZZ_CHECK(!(wrote && !LastChunkWriteError().empty()));
+    WAV_FUZZ_CHECK(BytesAt(path, audio.offset, audio.bytes.size()) == audio.bytes);
+    if (!wrote) {
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        WAV_FUZZ_CHECK(fuzzscratch::Read(path) == input);
+        return;
+    }
+    std::uint64_t after = 0;
+    WaveFormatRecord g;
+    WAV_FUZZ_CHECK(!(ReadWaveFormat(path, g, after) == 0 && dataSize > 0 && after != dataSize));
+    CartChunkRecord cart;
+    std::string tags;
+    WAV_FUZZ_CHECK(!(withCart && !ReadCartChunk(path, cart, tags)));
+    BextChunkRecord bext;
+    std::string history;
+    WAV_FUZZ_CHECK(!(withBext && !ReadBextChunk(path, bext, history)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +109,7 @@
     ReadWaveFormat(path, f, dataSize);
     WAV_FUZZ_CHECK(!(dataSize > size));
     (void)GetWaveDuration(path);
+    (void)CartChunkFault(path);
     CartChunkRecord cart;
     std::string tags;
     WAV_FUZZ_CHECK(!(ReadCartChunk(path, cart, tags) && tags.size() > 32000));
@@ -86,12 +122,16 @@
 
     // Writers: whatever they do, the audio is never touched.
     const Audio audio = FindAudio(path);
-    // A writer that fails leaves the file exactly as it was.
+    // A copy: the checks behind the writers read into cart, tags and bext again.
+    const ItemDetails item{cart, tags + "<NOTES>fuzz</NOTES>", bext};
+    // A writer that fails leaves the file exactly as it was; one that succeeds, no reason.
     const std::string beforeCart(reinterpret_cast<const char*>(data), size);
-    const bool wroteCart = WriteCartChunk(path, cart, tags + "<NOTES>fuzz</NOTES>");
+    const bool wroteCart = WriteCartChunk(path, item.cart, item.tags);
+    WAV_FUZZ_CHECK(!(wroteCart && !LastChunkWriteError().empty()));
     WAV_FUZZ_CHECK(wroteCart || fuzzscratch::Read(path) == beforeCart);
     const std::string beforeBext = wroteCart ? fuzzscratch::Read(path) : beforeCart;
-    const bool wroteBext = WriteBextChunk(path, bext);
+    const bool wroteBext = WriteBextChunk(path, item.bext);
+    WAV_FUZZ_CHECK(!(wroteBext && !LastChunkWriteError().empty()));
     WAV_FUZZ_CHECK(wroteBext || fuzzscratch::Read(path) == beforeBext);
     if (wroteCart || wroteBext) {
         std::uint64_t after = 0;
@@ -101,5 +141,10 @@
         WAV_FUZZ_CHECK(!(wroteBext && !ReadBextChunk(path, bext, history)));
     }
     WAV_FUZZ_CHECK(BytesAt(path, audio.offset, audio.bytes.size()) == audio.bytes);
+
+    // An item's save, each time on the input as it came: both chunks, then each alone.
+    CheckItemSave(path, data, size, audio, dataSize, item, true, true);
+    CheckItemSave(path, data, size, audio, dataSize, item, true, false);
+    CheckItemSave(path, data, size, audio, dataSize, item, false, true);
     return 0;
 }
